When a particle system's steady emission owes several particles in one physics step, they all start together and cover the same distance, so dense smoke or fire leaves the emitter in pulses. Particles owed in the same step should leave one after another across it, with age, fade, gravity and collision following each one's own time in flight. Bursts and steps that owe a single particle should behave as they do now.

Simulate turns emissionRate into a whole number of particles per step and passes that number to a single Emit call. The walk then adds the full dt to the age of each particle and moves it by velocity times the full dt. Particles emitted in the same step therefore share one age and, with equal start speed, one travelled distance. The physics backend steps in fixed steps of 0.02 s, so any rate well above 50 per second produces shells with gaps between them instead of a stream. The smoke and fire effects that the game plays are probably where this would show most.

Take emissionRate 200, startSpeed 5, no gravity, a lifetime of 1 s and a 0.02 s step. Four particles are owed. Under the present lines all four end the step at age 0.02, 0.1 m from the emitter. With staggered departures they leave at 0, 0.005, 0.01 and 0.015 s, so they end at ages 0.02, 0.015, 0.01 and 0.005 and at distances 0.1, 0.075, 0.05 and 0.025 m. The first particle of the next step leaves 0.005 s after the last of these, so the spacing also holds across the step boundary at this rate.

I record the delay as a negative age, set right after the steady Emit call. Once the walk has added dt, a late particle's age is exactly the time it has been flying, so the smaller of dt and the age is its flight time for this step. An older particle always has an age of at least dt at that point and still moves for the full step. This needs no extra member in Particle and no extra parameter on Emit. Pushing the start position forward along the velocity would be simpler, but the ray cast would then skip that stretch and could miss a thin collider near the emitter. Shortening the move keeps the cast starting at the emitter.

I space departures evenly over the number owed instead of deriving exact due times from the fraction in owed_. With exact times, a particle that falls due right at the end of a step would not move in that step, which would change the ordinary case of one particle per step. With even spacing the first particle always leaves at the start, so a single one behaves as before. If maxParticles cuts the batch short, the spacing still follows the number owed. The burst is emitted before the index of the first steady particle is taken, so it keeps its full step.

Late leavers reach their lifetime correspondingly later, so some are removed a step later than now, and with a lifetime shorter than dt some can survive the step that made them. A zero lifetime still ends in the age check before the fade divides by it. A test should pin the four distances and ages above, an unchanged burst fired in the same step, and an unchanged single particle. With gravity on, it should also check that a late particle gains velocity only for its own flight time. Existing checks on exact counts at high rates should be looked at too.

@@ -1,8 +1,9 @@
 /*
  * Emits particles in a cone, then ages, moves and collides them step by step. Play only arms the
  * state; Simulate fires the burst, pays out the steady emission through Emit, then walks the live
- * particles, so new ones age and move in the step that made them. Stopping ends emission alone;
- * the walk goes on.
+ * particles, so new ones age and move in the step that made them: the burst for all of it, steady
+ * ones that share a step each from its own moment in it. Stopping ends emission alone; the walk
+ * goes on.
  */
 #include "platform/physics/ParticleSystem.h"
 
@@ -98,7 +99,16 @@
       // second and a 0.25 s step, 2.5 owed emits 2 and carries 0.5; the next step owes 3.
       int whole = static_cast<int>(std::min(owed_, 1e6f));
       owed_ -= static_cast<float>(whole);
+      const std::size_t first = particles_.size();
       Emit(whole);
+      // Several owed at once leave one after another through the step, not as one clump: 4 owed in
+      // a 0.02 s step leave at 0, 0.005, 0.01 and 0.015 s. An age below zero is the wait before
+      // leaving; the walk below shortens the first move by it. The spacing follows the number owed,
+      // even when maxParticles lets fewer out.
+      for (std::size_t i = first + 1; i < particles_.size(); ++i) {
+        const float wait = static_cast<float>(i - first) / static_cast<float>(whole);
+        particles_[i].age = -dt * wait;
+      }
       playTime_ += dt;
     }
   }
@@ -111,8 +121,11 @@
     p.age += dt;
     // Also keeps a zero lifetime from reaching the division in the fade below.
     if (p.age >= p.lifetime) continue;
-    p.velocity += pull * dt;
-    Vec3 move = p.velocity * dt;
+    // Time in flight during this step: all of dt, or just the age for a particle that left partway
+    // through it.
+    const float flown = std::min(dt, p.age);
+    p.velocity += pull * flown;
+    Vec3 move = p.velocity * flown;
     if (collides) {
       float distance = move.Length();
       if (distance > 0) {
